When a pCAL chunk is written, unit characters outside Latin-1 are replaced by a question mark. "W m⁻²" is stored as "W m?²", which loses the sign of the power, and a Greek mu typed for micro turns "μm" into "?m". Common unit symbols should be stored in a readable Latin-1 form instead: Greek mu, ohm, kelvin, ångström, the one-character degree signs, dots, slashes, minus, thin spaces, primes, and superscript digits and signs. Units that Latin-1 can already hold must be stored as before, and characters with no sensible equivalent still become a question mark.

The unit of a calibration reaches pCAL through `latin1`, because that chunk holds Latin-1 while `PngCalibration` carries its unit in UTF-8. The function copies ASCII, folds the two-byte sequences that begin with C2 or C3 into one byte, and writes '?' for the lead byte of anything else. That is correct as a conversion, but it treats a common unit symbol just like a character that could never occur in a unit.

The damage is worst for powers. Latin-1 happens to contain the superscripts one, two and three, but neither the superscript minus nor the other superscript digits. For "W m⁻²", the minus arrives as E2 81 BB and the two as C2 B2. The present code turns the first into '?' and the second into the byte B2, so the chunk says "W m?²". A reader may well take that for a square metre in the numerator, or have no idea what was meant.

The second common case is mu. Unicode has the micro sign at U+00B5, which Latin-1 contains, and the Greek letter at U+03BC, which it does not. The two look the same in most fonts, and an input method may produce either. With the Greek letter, "μm" is CE BC 6D in UTF-8, and the present lines store it as "?m". The prefix is gone, and with it a factor of a million in what the values mean.

I could store the unit as UTF-8 and skip the conversion, but the chunk is defined as Latin-1, and `calibrationOf` decodes it with `utf8OfLatin1`. Other readers would show two or three wrong characters per symbol, and our own reader would have to guess the encoding. Staying within Latin-1 and choosing a better spelling keeps the stored format as it is.

A general transliteration library would be out of proportion for a field that holds a few characters. Units draw on a small set of symbols, so a constant table that pairs the UTF-8 bytes with a Latin-1 spelling covers the realistic ones. Greek mu maps to B5, the ångström sign to C5, the dot operators to B7, and the kelvin sign to a plain K. Degree Celsius and degree Fahrenheit as single characters become the degree byte B0 followed by the letter. Omega and the ohm sign have no single-byte counterpart, so they become the word "ohm", which also reads well after a prefix, as in "kohm".

Superscripts need more than a character-by-character table. If the minus simply became "-", then "m⁻²" would turn into "m-²", which is half plain and half raised. The run has to be judged as a whole: if any character in it is missing from Latin-1, the entire run is written as '^' with plain digits and signs. If all of it exists in Latin-1, the run is left alone, so "m²" keeps its byte B2 and files with such units do not change.

To decide whether a run needs this, I can use the length of each sequence. The superscripts one, two and three take two bytes in UTF-8, and all the others in the table take three. One sequence longer than two bytes therefore means that the run does not fit into Latin-1. This saves a flag per table entry, and a short comment can state the reason.

With that rule, "W m⁻² sr⁻¹" becomes "W m^-2 sr^-1", where today it becomes "W m?² sr?¹". A mixed run such as "²⁴" is seen as one run from its first character and becomes "^24", not a raised two followed by something else. For a run such as "¹²", the helper reports that it used no bytes, and the existing C2 branch handles the first character. The same happens at the second, since what is left of the run is also within Latin-1.

The order of the branches in `latin1` matters. ASCII stays first, so plain units never search a table. The power check has to come before the branch for C2 and C3, because that branch would otherwise consume a leading "²" before anyone sees the rest of its run. The lookup of single symbols can follow the power check, since no symbol in that table is a superscript.

Both new branches consume whole sequences, and the loop adds one to `i` by itself, so each of them advances `i` by the length used minus one. For Greek mu that is one step, and for the ohm sign it is two. The lookup compares with a length limit, so a sequence cut off at the end of the unit matches nothing and falls through to the old branches. A lone CE at the end still gives a single '?'.

Characters outside the tables behave as they do now. A euro sign, E2 82 AC, matches no entry; its lead byte gives '?', and its two continuation bytes are dropped. I prefer to keep that visible mark over dropping the character silently, because it at least shows that something was lost.

On reading, the spelling comes back as it was stored. A Greek mu returns as the micro sign, and "m⁻²" returns as "m^-2". I do not want `calibrationOf` to turn '^' back into superscripts, because a unit that was written with '^' in the first place would then be altered. The scale and offset do not depend on the unit's spelling. It is still a difference that someone comparing units before and after a round trip would notice, so a comment at the reading side should say so.

Tests should pin the stored bytes as well as the round trip. "μm" with the Greek letter should put B5 6D into the content and read back as the UTF-8 micro sign followed by m. "W m⁻² sr⁻¹" should read back as "W m^-2 sr^-1", "m²" should come back unchanged, and "²⁴" should give "^24". A euro sign should still give one '?', and so should a unit that ends in the middle of a sequence.

One thing still has to be checked: whether an existing test uses one of the newly covered symbols as its example of an unrepresentable character. Such a test would be asserting exactly the behaviour that is to change, and the euro sign would serve it just as well. Callers that pass units in ASCII or Latin-1 characters get the same bytes as today, and the signatures of `calibrationChunk` and `calibrationOf` stay as they are.

@@ -4,7 +4,9 @@
  * a frame that does not fit or a checksum that fails. addPngChunks frames new chunks the same way
  * and puts them right after IHDR. calibrationChunk writes a linear pCAL for 16-bit samples, and
  * calibrationOf reads it back, so that calibrationOf(calibrationChunk(c), 16) gives c's scale and
- * offset again. transparencyChunk and textChunk build grey tRNS and uncompressed iTXt content.
+ * offset again. The unit passes through Latin-1 on the way, where common unit symbols that it lacks
+ * take a near spelling: W m⁻² becomes W m^-2. transparencyChunk and textChunk build grey tRNS and
+ * uncompressed iTXt content.
  */
 #include "tools/formats/PngChunks.h"
 
@@ -29,6 +31,39 @@
 // original value one to one.
 constexpr int kMost = 65535;
 
+struct Spelling {
+    std::string_view utf8;   // one character
+    std::string_view latin;  // what stands for it in Latin-1
+};
+
+// Symbols of units that Latin-1 lacks.
+constexpr Spelling kSymbols[] = {
+    {"\xce\xbc", "\xb5"},          // U+03BC Greek mu, as the micro sign
+    {"\xce\xa9", "ohm"},           // U+03A9 Greek omega
+    {"\xe2\x84\xa6", "ohm"},       // U+2126 ohm sign
+    {"\xe2\x84\xaa", "K"},         // U+212A kelvin sign
+    {"\xe2\x84\xab", "\xc5"},      // U+212B angstrom sign, as the letter
+    {"\xe2\x84\x83", "\xb0" "C"},  // U+2103 degree Celsius
+    {"\xe2\x84\x89", "\xb0" "F"},  // U+2109 degree Fahrenheit
+    {"\xe2\x8b\x85", "\xb7"},      // U+22C5 dot operator, as the middle dot
+    {"\xe2\x88\x99", "\xb7"},      // U+2219 bullet operator, as the middle dot
+    {"\xe2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xe2\x88\x95", "/"},         // U+2215 division slash
+    {"\xe2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xe2\x80\x89", " "},         // U+2009 thin space
+    {"\xe2\x80\xaf", "\xa0"},      // U+202F narrow no-break space, as the wide one
+    {"\xe2\x80\xb2", "'"},         // U+2032 prime
+    {"\xe2\x80\xb3", "\""},        // U+2033 double prime
+};
+
+// Superscripts as plain characters. Latin-1 has those of 1, 2 and 3, which take two bytes in UTF-8;
+// it lacks the others, which take three.
+constexpr Spelling kSuperscripts[] = {
+    {"\xe2\x81\xb0", "0"}, {"\xc2\xb9", "1"},     {"\xc2\xb2", "2"},     {"\xc2\xb3", "3"},
+    {"\xe2\x81\xb4", "4"}, {"\xe2\x81\xb5", "5"}, {"\xe2\x81\xb6", "6"}, {"\xe2\x81\xb7", "7"},
+    {"\xe2\x81\xb8", "8"}, {"\xe2\x81\xb9", "9"}, {"\xe2\x81\xba", "+"}, {"\xe2\x81\xbb", "-"},
+};
+
 // Big-endian: the bytes 00 00 01 02 give 258. The caller must make sure that at + 4 lies within
 // bytes.
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
@@ -49,13 +84,45 @@
         ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-/// pCAL holds Latin-1: U+0080 to U+00FF take two bytes in UTF-8.
+/// The entry for the character that begins at this place, or null. at must not be past the end.
+template <std::size_t Count>
+const Spelling* spellingAt(const Spelling (&table)[Count], std::string_view text, std::size_t at) {
+    for (const Spelling& spelling : table) {
+        if (text.compare(at, spelling.utf8.size(), spelling.utf8) == 0) return &spelling;
+    }
+    return nullptr;
+}
+
+/// Appends the run of superscripts that begins at this place as ^ and plain characters, and returns
+/// how many bytes of text it took. Takes none where Latin-1 has the whole run, as for the 2 of m².
+std::size_t addPower(std::string& latin, std::string_view text, std::size_t at) {
+    std::string plain;
+    std::size_t length = 0;
+    bool lacking = false;
+    while (const Spelling* spelling = spellingAt(kSuperscripts, text, at + length)) {
+        plain += spelling->latin;
+        length += spelling->utf8.size();
+        if (spelling->utf8.size() > 2) lacking = true;
+    }
+    if (!lacking) return 0;
+    latin += '^' + plain;
+    return length;
+}
+
+/// pCAL holds Latin-1: U+0080 to U+00FF take two bytes in UTF-8. Characters beyond take their
+/// spelling from the tables above; those without one become '?'.
 std::string latin1(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             result += text[i];
+        } else if (const std::size_t length = addPower(result, text, i); length > 0) {
+            // Comes before the two-byte case, which would split a run such as ²⁴.
+            i += length - 1;
+        } else if (const Spelling* spelling = spellingAt(kSymbols, text, i)) {
+            result += spelling->latin;
+            i += spelling->utf8.size() - 1;
         } else if ((byte & 0xfeu) == 0xc2 && i + 1 < text.size()) {
             result += static_cast<char>((byte & 3u) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3fu));
         } else if ((byte & 0xc0u) != 0x80) {
@@ -128,6 +195,8 @@
     // of 2 parameters. The unit follows, ended by a zero, then p0, a zero, and p1. For scale 0.01
     // and offset -273.15, p1 is 655.35.
     content += '\0' + numberBytes(0) + numberBytes(kMost) + kLine + char{2};
+    // The unit may change its spelling here, but not its meaning: µm with a Greek mu gets the micro
+    // sign, and s⁻¹ becomes s^-1.
     content += latin1(c.unit) + '\0' + numberText(c.offset) + '\0' + numberText(c.scale * kMost);
     return {"pCAL", content};
 }
@@ -144,6 +213,8 @@
     // cannot overflow.
     const double span = static_cast<double>(static_cast<std::int32_t>(numberAt(rest, kNumber))) - first;
     rest.remove_prefix(kFixed);
+    // The unit is returned as the chunk spells it. A ^ is not turned back into superscripts, since
+    // the unit may have been written with it from the start.
     const std::string_view unit = takeField(rest);
     const std::optional<double> p0 = parameter(rest), p1 = parameter(rest);
     if (!p0 || !p1 || span == 0.0) return {};
